The stepper tests repeat themselves. The motion comparison and the wait-then-flight chain each build the same pair of pieces and each run their own frame-by-frame comparison, and the chain's version checks only x and y. When an axis differs, the failure does not say which one. The motion cases also repeat the starting position by hand, and one chain test mixes wake order with two unrelated scenarios. Please remove this repetition and give each scenario its own test. Keep every existing check and tolerance, and hold the chain to the same full comparison as the motions.

The motion comparison and the wait-then-flight chain do the same job. Each builds a world with seed 7, attaches a TweenRunner, creates a piece named "stepped" and a piece named "tweened", starts a motion on both, and compares the two after every frame. The setup is four identical lines, and the comparison loops differ only in how much they look at. Because the loops are written out separately, they have already drifted apart: the motion test compares position, scale and turn, while the chain compares only the x and y of the position.

That drift matters because the chain makes a strong claim, namely that a wait followed by a flight behaves like one tween sequence. If the stepped piece ended 0.01 away from its twin in z, or at a different scale, the present chain loop would pass on every one of its 100 frames. The motion test would catch the same fault at its tolerance of 1e-4f.

The motion loop also reports failures badly. It puts the components into pairs and binds them to variables called x and y, so ASSERT_NEAR prints those two names whichever axis it is comparing. A mismatch in z on frame 5 yields the text "position, frame 5" next to a message about x and y. The reader has to work out the real axis from the numbers.

I want one small struct, Twins, that owns the world, the runner and the two pieces, and that also owns the comparison loop. The declaration order of its members matters, because each later member's initializer uses the world. The world comes first, then the runner built on that world, then the references to the two pieces. This is the order in which both tests create them today, and destruction runs in reverse, so the runner still goes away before the world.

A gtest fixture class would be the other obvious home for this. The motion test already has a parameterised fixture, though, and the chain belongs to a plain suite that also holds tests with a fresh world per table entry. A shared fixture would leave those tests with a second world alive, and World is documented as the one live world. A local struct avoids that problem and keeps the suite names as they are.

For the comparison itself I prefer to keep ASSERT_NEAR rather than write my own predicate returning an AssertionResult. A hand-written comparison would have to reproduce gtest's treatment of NaN and of the boundary value exactly, and that is an easy way to loosen a check by accident. A helper, AssertNear, with one ASSERT_NEAR per axis keeps the same comparison and the same 1e-4f, and each assertion can stream the quantity and the axis, for example "position z".

Fatal assertions inside a helper return only from that helper, so this needs care. After AssertNear fails, RunAlike carries on to the next statement. I therefore check HasFatalFailure at the end of each frame and return, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well. The only difference is that a frame whose position is wrong may also report its scale and turn before the loop stops. That is extra information about the same frame, and no later frame runs.

The frame number moves into a SCOPED_TRACE around the body of the loop, so every failure in that frame carries it without each assertion repeating it. For the Pop case the frame count stays the same: 0.25 seconds times 60 is 15, plus 6 gives 21 frames under both forms. The turn keeps its own tolerance of 1e-3f.

With the shared loop, the chain also compares z, scale and turn. I expect these checks to hold. The "FlyToGoal" motion probably already makes the same comparison for the same pair of calls, FlyTo against DOBeizer with kGoal, in the motion table. In the chain both pieces keep their default scale and angles, and neither flight is meant to touch them. I leave the chain's pieces at their default position, because moving them to the motion test's start would turn it into a different case.

The start position is the second kind of repetition. The motion test places both pieces at {1.1f, -2.2f, 0}, the straight-up flight repeats that point in both of its forms, and the last leg of the nudge repeats it again as its way home. These values have to agree. If someone moved the start to x = 2, the straight-up flight would still begin at x = 1.1, and the nudge would end 0.9 away from where it began, although its comment says it goes home. The comparison might well still pass, since both forms would be wrong together.

I name the point kStart and use it in all of those places. The straight-up target becomes {kStart.x, 5, 0}, which states the property that makes the case interesting: the flight goes to the same x. The values are exactly the present ones, 1.1 and 5, so no motion changes. The offsets in the nudge, such as {0.3f, 0.1f, 0}, are local targets in their own right and stay as literals.

The last piece is the wake-order test. After its table loop it opens another world and checks that steps queued on an inactive piece run once the piece is active, and then reuses that piece to check that steps queued after a kill run. Neither check concerns creation order, so a failure in either is reported under a name that describes something else. The comment above the test has to list all three subjects. I split them into three tests and shorten that comment accordingly.

The kill scenario currently inherits a piece whose earlier step has finished, so its stepper has probably gone to sleep by the time the new steps arrive. A fresh piece would not have that property by itself. I run three frames before appending, just as the table loop does to get both of its steppers asleep. The append, the kill and the second append then follow in the present order, and the final expectation is unchanged. The inactive scenario keeps its sequence too: no runs after three frames, and some runs within three frames of activation.

What these tests should pin down is otherwise unchanged. The arrival frames of both flights must be positive and equal, and I read them through a short Now accessor on Twins, because the full path to the frame count appears twice in the chain. Production code is untouched. The result I am after is that a future motion or chain gets the whole comparison by calling one function.

@@ -28,6 +28,42 @@
     float seconds;
 };
 
+// Where both pieces of a motion case stand before it starts.
+const Vec3 kStart{1.1f, -2.2f, 0};
+
+// Axis by axis, so a failure says which one is off.
+void AssertNear(const char* what, Vec3 stepped, Vec3 tweened) {
+    ASSERT_NEAR(stepped.x, tweened.x, 1e-4f) << what << " x";
+    ASSERT_NEAR(stepped.y, tweened.y, 1e-4f) << what << " y";
+    ASSERT_NEAR(stepped.z, tweened.z, 1e-4f) << what << " z";
+}
+
+// A stepped piece and its tweened twin in a world of their own.
+struct Twins {
+    kestova::testing::HeadlessWorld headless{7};
+    engine::TweenRunner runner{headless.world()};
+    engine::GameObject& stepped = headless.Create("stepped");
+    engine::GameObject& tweened = headless.Create("tweened");
+
+    // The count of the frame that is running.
+    int64_t Now() const { return headless.time().frameCount; }
+
+    // Runs `frames` frames and compares place, scale and turn after each; the first frame that
+    // differs fails the test fatally and ends the run.
+    void RunAlike(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            headless.RunFrames(1);
+            const Transform& a = stepped.transform();
+            const Transform& b = tweened.transform();
+            AssertNear("position", a.position(), b.position());
+            AssertNear("scale", a.localScale(), b.localScale());
+            ASSERT_NEAR(a.localEulerAngles().z, b.localEulerAngles().z, 1e-3f) << "turn";
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+};
+
 // Runs `action` inside the Update phase of the frame after it is added, like a board piece reacting
 // to a hit.
 class InFrame : public engine::Component {
@@ -42,35 +78,21 @@
 
 TEST_P(StepperMatchesTweens, SamePlaceScaleAndTurnEveryFrame) {
     const auto& [c, insideFrame] = GetParam();
-    kestova::testing::HeadlessWorld headless{7};
-    engine::TweenRunner tweens{headless.world()};
-    auto& stepped = headless.Create("stepped");
-    auto& tweened = headless.Create("tweened");
-    for (auto* o : {&stepped, &tweened}) {
-        o->transform().SetPosition({1.1f, -2.2f, 0});
+    Twins twins;
+    for (auto* o : {&twins.stepped, &twins.tweened}) {
+        o->transform().SetPosition(kStart);
         o->transform().SetLocalEulerAngles({0, 0, 10});
     }
     auto start = [&] {
-        c.stepper(stepped);
-        c.tween(tweened.transform());
+        c.stepper(twins.stepped);
+        c.tween(twins.tweened.transform());
     };
     if (insideFrame) {
-        headless.Create("starter").AddComponent<InFrame>().action = start;
+        twins.headless.Create("starter").AddComponent<InFrame>().action = start;
     } else {
         start();
     }
-    const int frames = int(c.seconds * 60) + 6;
-    for (int frame = 1; frame <= frames; ++frame) {
-        headless.RunFrames(1);
-        const Transform& a = stepped.transform();
-        const Transform& b = tweened.transform();
-        const Vec3 pa = a.position(), pb = b.position(), sa = a.localScale(), sb = b.localScale();
-        for (auto [x, y] : {std::pair{pa.x, pb.x}, {pa.y, pb.y}, {pa.z, pb.z}})
-            ASSERT_NEAR(x, y, 1e-4f) << "position, frame " << frame;
-        for (auto [x, y] : {std::pair{sa.x, sb.x}, {sa.y, sb.y}, {sa.z, sb.z}})
-            ASSERT_NEAR(x, y, 1e-4f) << "scale, frame " << frame;
-        ASSERT_NEAR(a.localEulerAngles().z, b.localEulerAngles().z, 1e-3f) << "turn, frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(twins.RunAlike(int(c.seconds * 60) + 6));
 }
 
 const Vec3 kGoal{6, 4, 0};
@@ -93,10 +115,10 @@
             // A flight straight up bows the other way.
             MotionCase{"FlyStraightUp",
                        [](engine::GameObject& o) {
-                           PieceMotion::FlyCurve(o, {1.1f, -2.2f, 0}, {1.1f, 5, 0}, 0.7f);
+                           PieceMotion::FlyCurve(o, kStart, {kStart.x, 5, 0}, 0.7f);
                        },
                        [](Transform& t) {
-                           TransformExtension::DOBeizer(t, 0.7f, {1.1f, -2.2f, 0}, {1.1f, 5, 0});
+                           TransformExtension::DOBeizer(t, 0.7f, kStart, {kStart.x, 5, 0});
                        },
                        0.7f},
             // The cola drops out of its machine.
@@ -113,11 +135,11 @@
                        [](engine::GameObject& o) {
                            PieceMotion::LocalMoves(o, {{{0.3f, 0.1f, 0}, 0.125f},
                                                        {{-0.15f, -0.05f, 0}, 0.1875f},
-                                                       {{1.1f, -2.2f, 0}, 0.125f}});
+                                                       {kStart, 0.125f}});
                        },
                        [](Transform& t) {
                            TransformExtension::DOLocalMove(t, {0.3f, 0.1f, 0}, 0.125f, {-0.15f, -0.05f, 0},
-                                                           0.1875f, {1.1f, -2.2f, 0}, 0.125f);
+                                                           0.1875f, kStart, 0.125f);
                        },
                        0.4375f},
             // A bottle's shiver.
@@ -130,23 +152,16 @@
 
 // Steps of one piece follow each other on the frame the one before ends, as one tween sequence does.
 TEST(StepperChains, AWaitThenAFlightMatchesASequence) {
-    kestova::testing::HeadlessWorld headless{7};
-    engine::TweenRunner tweens{headless.world()};
-    auto& stepped = headless.Create("stepped");
-    auto& tweened = headless.Create("tweened");
+    Twins twins;
     int64_t steppedArrived = 0, tweenedArrived = 0;
-    PieceTween::On(stepped).AppendInterval(0.24f).AppendCallback([&] {
-        PieceMotion::FlyTo(stepped, kGoal, [&] { steppedArrived = headless.world().time().frameCount; });
+    PieceTween::On(twins.stepped).AppendInterval(0.24f).AppendCallback([&] {
+        PieceMotion::FlyTo(twins.stepped, kGoal, [&] { steppedArrived = twins.Now(); });
     });
-    auto seq = tweens.tweens().CreateSequence();
+    auto seq = twins.runner.tweens().CreateSequence();
     seq.AppendInterval(0.24f);
-    seq.Append(TransformExtension::DOBeizer(tweened.transform(), kGoal));
-    seq.OnComplete([&] { tweenedArrived = headless.world().time().frameCount; });
-    for (int frame = 1; frame <= 100; ++frame) {
-        headless.RunFrames(1);
-        ASSERT_NEAR(stepped.transform().position().x, tweened.transform().position().x, 1e-4f) << frame;
-        ASSERT_NEAR(stepped.transform().position().y, tweened.transform().position().y, 1e-4f) << frame;
-    }
+    seq.Append(TransformExtension::DOBeizer(twins.tweened.transform(), kGoal));
+    seq.OnComplete([&] { tweenedArrived = twins.Now(); });
+    ASSERT_NO_FATAL_FAILURE(twins.RunAlike(100));
     EXPECT_GT(steppedArrived, 0);
     EXPECT_EQ(steppedArrived, tweenedArrived);
 }
@@ -185,8 +200,7 @@
 }
 
 // Idle pieces' steppers sleep; one woken inside the frame still runs in its creation-order place: an
-// earlier piece's step starting a later piece runs it that frame, the reverse waits a frame. Steps
-// queued before the piece is first active, or after a kill, still run.
+// earlier piece's step starting a later piece runs it that frame, the reverse waits a frame.
 TEST(StepperChains, AWokenStepperRunsInItsPlace) {
     struct Case {
         const char* name;
@@ -218,22 +232,33 @@
         EXPECT_FALSE(first.IsRunning());
         EXPECT_FALSE(second.IsRunning());
     }
+}
+
+// Steps queued before the piece is first active wait for that and then run.
+TEST(StepperChains, StepsQueuedOnAnInactivePieceRunOnceItIsActive) {
     kestova::testing::HeadlessWorld headless{7};
     auto& hidden = headless.Create("hidden");
     hidden.SetActive(false);
-    int hiddenRuns = 0, afterKillRuns = 0;
-    PieceTween::On(hidden).Append(0.02f, [&](float) { ++hiddenRuns; });
+    int runs = 0;
+    PieceTween::On(hidden).Append(0.02f, [&](float) { ++runs; });
     headless.RunFrames(3);
-    EXPECT_EQ(hiddenRuns, 0);
+    EXPECT_EQ(runs, 0);
     hidden.SetActive(true);
     headless.RunFrames(3);
-    EXPECT_GT(hiddenRuns, 0);
-    PieceTween& tween = PieceTween::On(hidden);
+    EXPECT_GT(runs, 0);
+}
+
+// A kill clears the steps queued so far; ones queued after it still run.
+TEST(StepperChains, StepsQueuedAfterAKillRun) {
+    kestova::testing::HeadlessWorld headless{7};
+    PieceTween& tween = PieceTween::On(headless.Create("piece"));
+    headless.RunFrames(3);  // asleep by now
+    int runs = 0;
     tween.Append(1, [](float) {});
     tween.Kill();
-    tween.Append(0.02f, [&](float) { ++afterKillRuns; });
+    tween.Append(0.02f, [&](float) { ++runs; });
     headless.RunFrames(3);
-    EXPECT_GT(afterKillRuns, 0);
+    EXPECT_GT(runs, 0);
 }
 
 }  // namespace
